The recording files fuzzer writes frames into a new file through the container's writer, but it ignores the result of finishing that file and does not look at it again. A writer that leaves an index pointing past the end of its media file goes unnoticed, although exports and cut sections are meant to be whole files. When the new file is finished successfully, open it as a recording of its own and stop the run if a record read from its index names bytes the media file does not hold. Leftovers from earlier inputs must not affect this.

The target reads the generated recording through its index, and for a remuxed format it passes each readable frame to `output.AppendFrame`. After the loop it calls `output.Close()` and drops the result. The only check on the writing side after the loop is `written <= static_cast<int>(records.size())`, and `written` goes up at most once per record, so that comparison cannot fail. It says something about the loop and nothing about the file on disk.

So the writer is exercised for crashes only. If it stores a wrong offset or size in the new index, the run still passes. `CMediaFileRemuxOutput` exists so that joined recordings and cut sections are whole files, and a bad index breaks exactly that promise. The natural judge is `CMediaFileSource`, because it already reads the same pair of files on the input side.

`CMediaFileSource::Open` needs a description with the extension `.mfd`, while the output is documented to create only the media file and the `.mif`. The target already holds a `description` naming the container and the channels, and the output takes its channels from the source, so the same document fits the copy. I save it beside the copy just before reading back. Building a second description from the output's attributes would add code that could itself be wrong.

I read back only when `Close` returns true. It returns false when a write of the media file or the index failed, and such a file owes us nothing. Treating a false result as a failure would be too strict, since a full temporary directory could stop the run with no fault in the code under test. After a true result, opening the copy should succeed: the description has just been saved, the media file was created by the output, and no key is involved. I therefore check that `Open` returns true.

For each record read from the copy, the main check is that `m_ullOffset + m_uiSize` is at most the size of the media file as the file system reports it. This follows from what the two fields mean: the position and the length of the frame's stored bytes. I apply it before `ReadMedia` and regardless of what `ReadMedia` returns, because the reader probably refuses a range that lies outside the file, and skipping refused frames would hide the very error I am after. When `ReadMedia` does succeed, the buffer must have the size the record names.

Take a copy whose media file is 900 bytes long and whose index has a record with offset 850 and size 100. Under the present lines the target closes the output, compares two counters and returns 0. Under the new lines the sum is 950, the comparison with 900 fails and `Check` aborts, so the fuzzer keeps the input. With offset 800 and size 100 the sum is exactly 900, which is allowed because the frame ends at the last byte.

All inputs share one folder and one base name for the copy, so an old media file or index could still be there. The output probably truncates them, but a check that aborts should not rest on that. I unlink both files before the output opens. On the first input there is nothing to delete, and the ignored return value of `unlink` covers that. The description needs no such step, because it is saved again each time before the copy is opened.

The loop that collects records and compares their number with `GetRecordsCount` is needed for both recordings, so it moves into a function that both use. The order stays the same: count first, then read up to `MAX_RECORDS`, then check. The `record` variable was also used by the later seek to position 0, so that block gets its own declaration. The codec headers of the copy are loaded too, with the first frame's offset or the whole length when there are no records, which is how the source is already treated.

I do not compare the number of records in the copy with the number in the source. The output has a routine that writes packets, and one stored frame may probably become more than one of them. For the same reason I adjust the comment at the top: it speaks of how many frames the rewritten file holds, while the existing check is about how many frames are rewritten. A copy without an index is closed without further checks, because whether an output with no packets always leaves a usable version word would still have to be checked.

The meaning of the input bytes does not change, so an existing corpus keeps its value. The cost is a second open and a second pass for inputs that reach a finished copy. The seeds worth having are one per remuxed container with a video and an audio channel, one that appends no frame at all, and a long recording followed by a short one in the same process, which pins down that leftovers play no part.

@@ -4,7 +4,9 @@
 // byte 0 picks the container (FLV, AVI, MP4, raw) and bit 2 whether the description names a
 // video channel, bit 3 an audio channel; bytes 1-2 are the length of the index file, which
 // follows, and the rest is the media file. No record may make the reader take more than the
-// files hold, and the rewritten file never holds more frames than the index named.
+// files hold, and no more frames are rewritten than the index named. A rewritten file that was
+// finished is then opened as a recording of its own: the records read from its index must name
+// bytes that its media file holds.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,47 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The size of a file in bytes; 0 when there is none.
+unsigned long long SizeOf(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? static_cast<unsigned long long>(status.st_size) : 0;
+}
+
+// The next records of an open index, at most MAX_RECORDS and never more than the index counts.
+std::vector<SMediaFileIndexRecord> ReadRecords(CMediaFileSource& source)
+{
+    const unsigned long long count = source.GetRecordsCount();
+    SMediaFileIndexRecord record;
+    std::vector<SMediaFileIndexRecord> records;
+    while (static_cast<int>(records.size()) < MAX_RECORDS && source.ReadRecord(record))
+        records.push_back(record);
+    Check(records.size() <= count);
+    return records;
+}
+
+// Reads a finished copy (its description already beside it) as a recording of its own.
+void CheckRewritten(const std::wstring& base, const std::wstring& extension)
+{
+    const unsigned long long mediaLength = SizeOf(Narrow(base + extension));
+    CMediaFileSource rewritten;
+    Check(rewritten.Open(base, std::wstring()));
+    if (rewritten.m_bHasIndex)
+    {
+        const std::vector<SMediaFileIndexRecord> records = ReadRecords(rewritten);
+        rewritten.LoadCodecHeaders(records.empty() ? mediaLength : records.front().m_ullOffset);
+        std::vector<unsigned char> frame;
+        for (const SMediaFileIndexRecord& each : records)
+        {
+            // Checked whether or not the frame can be read: the writer made this record.
+            Check(each.m_ullOffset + each.m_uiSize <= mediaLength);
+            if (rewritten.ReadMedia(each.m_ullOffset, each.m_uiSize, frame))
+                Check(frame.size() == each.m_uiSize);
+        }
+    }
+    rewritten.Close();
 }
 
 } // namespace
@@ -106,16 +149,14 @@
     int written = 0;
     if (source.m_bHasIndex)
     {
-        const unsigned long long count = source.GetRecordsCount();
-        SMediaFileIndexRecord record;
-        std::vector<SMediaFileIndexRecord> records;
-        while (static_cast<int>(records.size()) < MAX_RECORDS && source.ReadRecord(record))
-            records.push_back(record);
-        Check(records.size() <= count);
+        const std::vector<SMediaFileIndexRecord> records = ReadRecords(source);
         source.LoadCodecHeaders(records.empty() ? mediaLength : records.front().m_ullOffset);
 
         CMediaFileRemuxOutput output;
         std::wstring wideCopy(copy.begin(), copy.end());
+        // Nothing read back below may come from an earlier input.
+        unlink((copy + ".mif").c_str());
+        unlink((copy + Narrow(extension)).c_str());
         const bool remux = CMediaFileRemuxOutput::IsRemuxedFormat(source.m_emffFormat) &&
                            source.HasNeededCodecHeaders() && output.Open(wideCopy, source, std::wstring());
         if (remux)
@@ -131,9 +172,14 @@
             if (remux && output.AppendFrame(source, each, frame, each.m_ullTime))
                 ++written;
         }
-        if (remux)
-            output.Close();
+        if (remux && output.Close())
+        {
+            // The output writes no description; its channels are those of the source.
+            Check(description.SaveToFile((wideCopy + L".mfd").c_str()));
+            CheckRewritten(wideCopy, extension);
+        }
         Check(written <= static_cast<int>(records.size()));
+        SMediaFileIndexRecord record;
         if (source.SetRecordPosition(0))
             Check(!source.ReadRecord(record) || records.size() > 0);
     }
